Several Modbus write tests check less than they claim. WriteOfAValueTheCacheHoldsStillGoesOut reads 5 into the cache and then writes 2, so a translator that drops a write of the cached value would still pass. The refused low word of a command write, and the reset whose check read fails, are judged by answer and request count alone. A reset command that is refused or unanswered is judged by one energy register.

Make these tests show which words reached the meter, and cover a write equal to the cached value. Otherwise a skipped, repeated or wrong write can go unnoticed.

The clearest fault is in WriteOfAValueTheCacheHoldsStillGoesOut. It fills offset 100 with 5, reads it so that the cache holds 5, and then writes two. The value written is therefore not the value the cache holds, although the test name says it is. The situation the name describes, where a cache could plausibly suppress a write as redundant, is never exercised.

Suppose the translator skipped a write whose value equals the cached one. Under the present lines the argument is 2, the cache holds 5, the two differ, the write goes out, the answer is "true" and the register ends at 2, so the test passes despite the defect. If the argument is 5 instead, the same translator might answer "true" without sending anything, and the register would still read 5 because it held 5 from the start. Changing the argument is therefore not enough: the final register value cannot separate a sent 5 from a skipped 5.

The access log can separate them, and writes() already exposes it to these tests. For the equal value I expect exactly one logged write at offset 100 holding the word 5, and a skipped write leaves the list empty. I keep the write of 2 as a second case, since it is a valid check that should not be lost, and it now has to show one logged write of 2 as well. Each case gets its own device and a fresh holding call, so neither the first case's cache nor its log can affect the second. I do not add a request count here, because the exact list of writes already rules out a repeated one.

The refused low word of the U32-4321 command has a related weakness. It checks the device failure answer and two requests, but two requests would also fit a high word sent twice or words sent to the wrong offsets. For 0x12345678 the log should contain 0x1234 at offset 101 followed by 0x5678 at offset 100, and I compare against exactly that. If the high word were repeated and the low word never sent, the count would still be 2 but the list would differ.

That list includes a write the meter refuses, which needs care. A RegisterBank stores the words first and then runs its write hooks in the order they were added, and holding attaches the logging hook before this test attaches the refusing one. The low word is therefore logged before exception 4 stops the remaining hooks. The comment in the loop above says that a refused write leaves the log empty and that only accepted writes are listed. That is too broad once this expectation stands beside it, so I narrow it to writes answered by an injected fault, which is what those cases use.

CheckReadThatFailsEndsTheResetAtOnce counts two requests, and only its trailing comment says that they are the command and one check read. I add the expected command, the words 1, 0xFFFF and 3 at offset 2100, as the single logged write. With the total still at 2, the other request cannot be a second copy of the command. I leave the number of logged reads alone, because the faulted read probably never reaches the bank and the request count already covers it.

For the reset command that is refused or unanswered, the present evidence is that offset 1100 still holds 77. That shows the energy was not cleared, but it does not directly show that no further command arrived. An injected fault applies to one request only, so a repeated command would reach the bank and be logged. Requiring an empty write list catches such a repeat whatever its words are. I do not fix the request total here, since whether the translator looks at the check register after a refusal is a separate matter that these lines do not settle.

The only support I need is an argument maker for 5 next to the existing one for 2. The existing answers, statuses, counts and register checks all stay, so the tests only become stricter. The one expectation that rests on behaviour not pinned down until now is the write of the cached 5, and the test's own name already states it.

@@ -29,6 +29,7 @@
 PICType *one(MemoryBlob &blob) { return blob.make<UnsignedType>(1u); }
 PICType *zero(MemoryBlob &blob) { return blob.make<UnsignedType>(0u); }
 PICType *two(MemoryBlob &blob) { return blob.make<UnsignedType>(2u); }
+PICType *five(MemoryBlob &blob) { return blob.make<UnsignedType>(5u); }
 PICType *volts(MemoryBlob &blob) { return blob.make<Float64Type>(123.4); }
 PICType *command(MemoryBlob &blob) { return blob.make<UnsignedType>(0x12345678u); }
 PICType *fiveThousand(MemoryBlob &blob) { return blob.make<Float64Type>(5000.0); }
@@ -212,15 +213,28 @@
   }
 }
 
-// The cache already holds 5 for this CacheSpec='C' entry, yet the write of 2 is sent, and
-// afterwards the register holds 2.
+// The cache already holds 5 for this CacheSpec='C' entry, yet a write of that same 5 is sent, as
+// is a write of 2. The register holds 5 before and after the first case, so only the log shows
+// that its write went out.
 TEST_F(ModbusWriteTest, WriteOfAValueTheCacheHoldsStillGoesOut) {
-  const uint16_t device = addDevice(*powerMeterRegisters({{0x101, 23}}),
-                                    entry(0x101, "400101", "UINT16", "CacheSpec='C'"));
-  holding(100, 1, 5);
-  EXPECT_EQ(run(device, {{0x101, 21}}).results, std::vector<std::string>{"5"});
-  EXPECT_EQ(run(device, {{0x101, 22, two}}).results, std::vector<std::string>{kTrue});
-  EXPECT_EQ(holdingValue(100), 2u);
+  struct Case {
+    std::string name;
+    PICType *(*argument)(MemoryBlob &);
+    uint16_t word;
+  } cases[] = {
+      {"the value the cache holds", five, 5},
+      {"another value", two, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t device = addDevice(*powerMeterRegisters({{0x101, 23}}),
+                                      entry(0x101, "400101", "UINT16", "CacheSpec='C'"));
+    holding(100, 1, 5);
+    EXPECT_EQ(run(device, {{0x101, 21}}).results, std::vector<std::string>{"5"});
+    EXPECT_EQ(run(device, {{0x101, 22, c.argument}}).results, std::vector<std::string>{kTrue});
+    EXPECT_EQ(writes(), (std::vector<LoggedAccess>{{true, 100, {c.word}}}));
+    EXPECT_EQ(holdingValue(100), c.word);
+  }
 }
 
 // Mask 0x0004 is bit 2. One sets it: 0x00F1 | 4 = 0x00F5. Zero clears it: 0xFFFF & ~4 = 0xFFFB.
@@ -361,7 +375,7 @@
     EXPECT_EQ(answer.replyStatus, c.replyStatus);
     EXPECT_EQ(answer.results, c.results);
     EXPECT_EQ(meterRequests() - before, c.requests);
-    // A refused write leaves the log empty; only writes the meter accepted are listed.
+    // A write answered by an injected fault is not logged.
     EXPECT_EQ(writes(), c.writes);
   }
   // The low word refused: the high word went out once, the answer is the refusal.
@@ -378,6 +392,9 @@
   });
   const uint64_t before = meterRequests();
   EXPECT_EQ(run(device, {{0x101, 22, command}}).results, std::vector<std::string>{kDeviceFailure});
+  // The log's hook runs before the refusing one, so the refused low word is listed too: each word
+  // went out once, the high one first.
+  EXPECT_EQ(writes(), (std::vector<LoggedAccess>{{true, 101, {0x1234}}, {true, 100, {0x5678}}}));
   EXPECT_EQ(meterRequests() - before, 2u);
 }
 
@@ -438,6 +455,8 @@
   const uint64_t before = meterRequests();
   EXPECT_EQ(run(device, {{0x101, 22, one}}).results, std::vector<std::string>{kResetFailure});
   EXPECT_EQ(meterRequests() - before, 2u); // the command and one check read
+  // One of the two requests is the command, so the other is not a second copy of it.
+  EXPECT_EQ(writes(), (std::vector<LoggedAccess>{{true, 2100, {1, 0xFFFF, 3}}}));
 }
 
 // A refused command answers the reset text, and an unanswered one answers nothing with status 2.
@@ -459,6 +478,8 @@
     EXPECT_EQ(answer.replyStatus, c.replyStatus);
     EXPECT_EQ(answer.results, c.results);
     EXPECT_EQ(holdingValue(1100), 77u); // nothing was reset
+    // The fault answers one request only: a command sent again would be logged.
+    EXPECT_EQ(writes(), std::vector<LoggedAccess>{});
   }
 }
 
